The lookups benchmark promises that a query with a wrong answer never yields a figure, but the bare SQLite side does not keep that promise for the unit no item uses. If opening, preparing, binding or stepping fails there, the failure counts as "not in use". That is the expected answer, so a meaningless time is reported.

A failure in any of those four calls should end the program and say on stderr which call failed and why. A wrong answer from either side should still end it, now naming the side. Successful runs should report the same counters as today.

The opening comment says that both timed functions get the answer they must give and that a wrong answer ends the program. In `bare_time` that rests on one expression, `sqlite3_step(statement) == SQLITE_ROW`. It turns every result code other than `SQLITE_ROW` into `false`, so `SQLITE_DONE`, which really means that no row matched, looks the same as `SQLITE_ERROR`, `SQLITE_CORRUPT` or `SQLITE_MISUSE`. The return codes of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and so is the one from `sqlite3_open_v2` in the benchmark function.

Whether this does harm depends on `expected`. For the unit `"cm"` the expected answer is `true`, so a failed query gives `false`, the comparison fails and `std::abort` runs. For `"FURLONG"` the expected answer is `false`, and a failed query gives exactly that. This is also the case where the bare query has to look furthest, so it is where a query that did no work would distort the comparison most.

Take a column name in the bare SQL that the table no longer has. With the present lines and `"FURLONG"`, `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `statement` null. The bind and the step on a null statement both return `SQLITE_MISUSE`, and `sqlite3_finalize` on null does nothing. `found` is `false`, it equals `expected`, and a very short time goes into `bare_ms`. `side_by_side` divides our total by the bare total, so the ratio would make our code look far slower than it is. With the new lines the program stops at the prepare, printing the name `sqlite3_prepare_v2`, the code 1 and SQLite's message about the column.

The second example is a query that works. With `"FURLONG"` and a sound statement, `sqlite3_step` returns `SQLITE_DONE`, `step_found_row` returns `false`, and `bare_time` returns its seconds as before. With `"cm"` the step returns `SQLITE_ROW`, the function returns `true`, and the same path follows. Only runs in which SQLite reported a failure, or a side gave the wrong answer, end differently from a normal run.

I considered checking only the step, because a failed prepare or open eventually shows up there as `SQLITE_MISUSE`. That would stop the false figure, but the message would describe a misused null statement instead of the bad SQL or the file that could not be opened. Checking each call where it happens reports the first cause, so `require_code` takes the name of the call and its code. It prints both `sqlite3_errstr(code)` and `sqlite3_errmsg(db)`, because a misuse code does not always update the connection's own message.

Another option is to mark the run as failed with `state.SkipWithError` and let the program go on. The present convention is that a wrong answer ends the program through `std::abort`, and a failed query is at least as bad as a wrong answer. Keeping one outcome for both also means the timed functions need no access to the benchmark state. `sqlite3_open_v2` follows the same rule, so a connection that did not open never reaches `side_by_side`.

One detail matters at the open call. `raw` is filled in by `sqlite3_open_v2` through a pointer, and C++ does not fix the order in which function arguments are evaluated. Passing `raw` and the open call as arguments of the same `require_code` call could therefore hand over the null pointer from before the open. I store the code in `opened` first and check it in the next statement. If SQLite cannot even allocate a handle, `raw` stays null, and `sqlite3_errmsg` accepts a null handle.

The checks in `bare_time` sit inside the timed span, as the comparison with `expected` already does. On the successful path each is a small call and an integer comparison, which is negligible beside preparing a statement. Both sides go through `require_answer` before `seconds_since(start)`, so the spans still end at the same point relative to the answer check. The result of `sqlite3_finalize` needs no check of its own, since it repeats the error of the last step, and that error has already ended the program.

On our side, `ItemsUseValue` returns only a `bool`, so there is no code to inspect. The database layer probably raises when a statement fails, and nothing in `ours_time` catches that, so such a failure should not pass as a "no". What `ours_time` lacks is any sign of which side was wrong when it aborts, and `require_answer` supplies the side, the unit and both answers. The opening comment also needs a new sentence, because the program now ends for failed SQLite calls too.

To verify this, I would run both arguments unchanged and expect `ours_ms`, `bare_ms` and `ratio` to appear for each. Then I would temporarily misspell a column in the bare SQL and run only the argument 0, which must now abort with the prepare error. A temporary wrong path in the open call should likewise abort with `sqlite3_open_v2` named. Argument 0 is the one that matters, because argument 1 aborts on such failures already.

@@ -2,12 +2,15 @@
  * Times one existence question two ways on the same database file and reports the two times side
  * by side. The file is built once, then each run opens two connections to it, one through the dao
  * layer and one raw. Both timed functions get the same unit and the answer it must give, and a
- * wrong answer ends the program, so a fast but wrong query never yields a figure.
+ * wrong answer ends the program, so a fast but wrong query never yields a figure. A raw SQLite
+ * query that fails ends it as well: a failure is not the answer "no", though for a unit that no
+ * item uses it would otherwise pass for one.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +41,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the program when a call on the raw connection did not return the code it must. The code's
+// general meaning is printed next to the connection's own message, because a misuse does not
+// always set the latter.
+void require_code(sqlite3* db, const char* call, int code, int wanted = SQLITE_OK)
+{
+    if (code == wanted)
+        return;
+    std::fprintf(stderr, "%s returned %d (%s): %s\n", call, code, sqlite3_errstr(code), sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Whether the statement gives a row. Only SQLITE_DONE means that it gives none; any other code is
+// a failure and ends the program.
+bool step_found_row(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW)
+        return true;
+    require_code(db, "sqlite3_step", code, SQLITE_DONE);
+    return false;
+}
+
+// Ends the program when a side gave the wrong answer, naming the side.
+void require_answer(const char* side, const std::string& unit, bool found, bool expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: unit %s is %s, expected %s\n", side, unit.c_str(), found ? "in use" : "not in use",
+        expected ? "in use" : "not in use");
+    std::abort();
+}
+
 class BenchFile {
 public:
     BenchFile()
@@ -63,8 +98,8 @@
 double ours_time(dao::Database& db, const std::string& unit, bool expected)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (lookups::ItemsUseValue(db, kUnitsInUse, unit) != expected)
-        std::abort();
+    const bool found = lookups::ItemsUseValue(db, kUnitsInUse, unit);
+    require_answer("ours", unit, found, expected);
     return seconds_since(start);
 }
 
@@ -75,12 +110,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kBareExists, -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, unit.c_str(), -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    require_code(db, "sqlite3_prepare_v2", sqlite3_prepare_v2(db, kBareExists, -1, &statement, nullptr));
+    require_code(db, "sqlite3_bind_text", sqlite3_bind_text(statement, 1, unit.c_str(), -1, SQLITE_STATIC));
+    const bool found = step_found_row(db, statement);
     sqlite3_finalize(statement);
-    if (found != expected)
-        std::abort();
+    require_answer("bare", unit, found, expected);
     return seconds_since(start);
 }
 
@@ -97,7 +131,9 @@
     const std::string unit = used ? "cm" : "FURLONG";
     auto db = dao::OpenDatabase(file.path());
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Checked in a statement of its own, so that raw is read only after the call has set it.
+    const int opened = sqlite3_open_v2(file.path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    require_code(raw, "sqlite3_open_v2", opened);
     bench::side_by_side(
         state, { "ours_ms", "bare_ms", 1e3 }, [&] { return ours_time(db, unit, used); },
         [&] { return bare_time(raw, unit, used); });
